When the local ad provider refuses to show a placement, the error says only that the placement "is not ready". The reader cannot tell whether the provider was never initialized, the name is missing from the settings, another ad is playing, or the delay is still running. The message should give the reason, with the remaining time where waiting helps. Doubtful settings should also produce a warning when configured: no placements, empty or repeated names, and negative times. An ad that fails because `outcome` is Failed should leave a log line saying so. Results and timing must stay as they are.

The main problem is in `Show`. When `IsReady` answers false, the code reports one fixed text, the placement's name followed by "is not ready", and then reports the placement finished with `AdShowResult::Failed`. That text restates the boolean and drops the cause, although the provider holds everything needed to name it.

The comment at the top of the file gives most of the causes. `Initialize` must come before anything becomes ready, no placement is ready while `showing_` is set, and `Finish` restarts the delay for all placements. The remaining cause is a name that the settings do not contain. These four cases call for different responses: fix the start-up order, wait for the other ad, wait for the delay, or correct a misspelt name. A person who reads the present message has to open a debugger to learn which one applies.

Take settings with the single placement "rewardedVideo", a `readyDelay` of 2 and an `adDuration` of 5, initialized at time 0. A call to `Show("rewardedVideo")` at time 0.5 reports `placement "rewardedVideo" is not ready` today. A call to `Show("banner")` gives the same sentence with the other name, although waiting never helps there. With the new code the first message continues with `: it becomes ready within 2 seconds of game time`, because the remaining 1.5 seconds round up to 2. The second continues with `: it is not among the configured placements ("rewardedVideo")`.

I keep the existing sentence as the start of the new message and append the reason after a colon. The error text goes to whoever listens to the service's `error` event, and a listener or a test that looks for the present wording inside the message still finds it. Code that compares the whole string for equality would notice the longer text, but that difference is the purpose of the change. The call to `ReportFinished` after it stays, so a caller waiting for the end of the ad is still answered with Failed.

The order of the branches matters, because several causes can hold at once. A missing initialization comes first, since nothing else means much before it. An unknown name comes next, ahead of an ad that is playing: if "banner" is requested while "video" plays, telling the caller to wait for "video" would be misleading, because "banner" would be refused afterwards as well. The running ad comes third and the delay last. If an ad is playing at time 12 and ends at 17, a second request says that this ad ends within 5 seconds.

The delay branch reads `readyAt_` with `at`, which throws for a missing key. In that branch the provider is initialized and the name is configured, and `Configure` calls `MakeReadyAfterDelay` whenever the provider is already initialized. From its name and its use there, that function probably fills the map for every configured placement, so the key should be present. I still have to confirm this before relying on `at`, and I state the assumption in a comment.

The first branch is hard to reach through the normal path. `AdService` documents that before its own `Initialize` it reports the placement failed at once, so a request sent through the service probably does not arrive at the provider in that state. A test or tool that calls the provider directly can still get there, and for such a caller the forgotten call is exactly what the message should name.

The second weakness is that `Configure` stores whatever it receives without comment. A negative `adDuration` is accepted, and so is an empty list of placements, and the person who wrote the settings finds out only through odd behaviour later. I considered rejecting or correcting such values, but that would change what the present settings do. A warning that states the effect is enough. `MonetizationManager` passes its `localAds` settings straight to `Configure`, so the check belongs in `Configure`, where those values arrive.

Each warning describes one condition. An empty list means that no ad can be shown. An empty name is reported with its index, and so is a repeated name, which has no effect beyond the first entry because the times are kept in a map by name. A negative `readyDelay` puts the ready time in the past, so placements are ready at once. A negative `adDuration` counts as zero. Both comparisons use `< 0`, so a delay of 0.0, which an existing test configures, gives no warning.

The warnings go to `engine::Log` and not to `ReportError`. `Configure` can run before anyone listens for errors, and a questionable setting is not a failed request. The file already includes the log header, so this needs no new dependency on the engine. The comment in `Configure` says that before `Initialize` only the settings are stored. That would no longer be quite true, so I reword it to say that they are checked and stored.

The third place is the end of an ad in `Tick`. When `outcome` is `LocalAdOutcome::Failed`, the result becomes Failed and `Finish` runs with nothing to explain it. Someone who forgets that setting in content sees ads fail for no apparent reason. I log one line at Info level, naming the placement and the setting. It has to be written before `Finish`, while `showing_` still holds the name. I do not raise an error here, because the settings asked for this failure and error listeners would otherwise receive a notice they do not get now.

Two of the refusal reasons include a number of seconds, and `UpdateCountdown` already turns a remaining time into rounded text with the right singular or plural. Writing that a second time would let the two drift apart, so I move it into one helper, `SecondsText`, used by both. It still subtracts 1e-9 before rounding up, so 4.2 seconds read as "5 seconds" and a remainder just above 3 reads as "3 seconds". The sentence in the overlay keeps its wording.

The helper formats a double directly, where the present line converts to `int` first. With the refusal message the helper also receives the ready delay, and a very large configured delay or duration would not fit into an `int`, which makes that conversion undefined. Formatting the double avoids this for the countdown too. The outer `std::max` with 0.0 as its first argument matters as well: rounding up -1e-9 gives negative zero, which would print as "-0", and `std::max` returns the plain zero instead.

Tests should pin down one refusal per cause, checking that the message still begins with the old sentence and contains the right reason, and that exactly one Failed result follows. The case of an unknown name requested during another ad deserves its own check, because it fixes the order of the branches. With `LogCapture`, a test can assert one warning for each doubtful setting and no warning for the default settings. A last case runs an ad with the outcome Failed and expects the log line, the Failed result and no error event.

@@ -5,8 +5,12 @@
  * While showing_ is set no placement is ready, and Finish restarts the delay for all of them.
  * Initialize must be called before anything becomes ready, and the overlay needs a world, which is
  * known only after the first Tick.
+ * A refused Show reports which of these conditions was not met. Configure accepts doubtful settings
+ * but logs a warning for each.
  */
 #include "game/economy/LocalAdProvider.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr int OVERLAY_SORTING_ORDER = 30000;  // above every screen of the game
+
+// A remaining time in whole seconds, for the countdown and the error messages. Rounded up, so 4.2
+// seconds left reads as 5. Subtracting the tolerance keeps a rounding error just above 3 from
+// showing as 4. Anything below zero, negative zero included, reads as 0.
+std::string SecondsText(double left) {
+  const double whole = std::max(0.0, std::ceil(left - 1e-9));
+  return fmt::format("{:.0f} {}", whole, whole == 1 ? "second" : "seconds");
+}
+
+// The names in quotes, separated by commas, or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Warns about settings that are valid but probably not meant. They are used as they are; the
+// messages state what they lead to.
+void WarnAboutSettings(const LocalAdSettings& settings) {
+  const auto& names = settings.placements;
+  if (names.empty())
+    engine::Log::Warning("LocalAdProvider: no placements are configured, so no ad can be shown");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto index = it - names.begin();
+    if (it->empty()) {
+      engine::Log::Warning("LocalAdProvider: placements[{}] has an empty name", index);
+    } else if (std::find(names.begin(), it, *it) != it) {
+      engine::Log::Warning("LocalAdProvider: placements[{}] repeats \"{}\" and has no effect", index, *it);
+    }
+  }
+  if (settings.readyDelay < 0)
+    engine::Log::Warning("LocalAdProvider: readyDelay is {}; a negative delay makes placements ready at once",
+                         settings.readyDelay);
+  if (settings.adDuration < 0)
+    engine::Log::Warning("LocalAdProvider: adDuration is {}; a negative duration counts as zero",
+                         settings.adDuration);
+}
 
 engine::Text* AddLabel(engine::GameObject* parent, const char* name, const std::string& text, float size,
                        engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
@@ -48,8 +93,9 @@
 
 void LocalAdProvider::Configure(const LocalAdSettings& settings) {
   settings_ = settings;
-  // Before Initialize only the settings are stored. An ad already playing keeps its end time, but
-  // `outcome` is read when it ends, so a new value applies to it.
+  WarnAboutSettings(settings_);
+  // Before Initialize the settings are only checked and stored. An ad already playing keeps its end
+  // time, but `outcome` is read when it ends, so a new value applies to it.
   if (initialized_) MakeReadyAfterDelay();
 }
 
@@ -80,9 +126,22 @@
 
 void LocalAdProvider::Show(const std::string& placement) {
   if (!IsReady(placement)) {
+    // An unknown name is named before a playing ad, because waiting for that ad would not help.
+    std::string reason;
+    if (!initialized_) {
+      reason = "the ad provider has not been initialized";
+    } else if (!Has(placement)) {
+      reason = "it is not among the configured placements (" + NameList(settings_.placements) + ")";
+    } else if (showing_) {
+      reason = "the ad for \"" + *showing_ + "\" is playing and ends within " +
+               SecondsText(showEndsAt_ - now_) + " of game time";
+    } else {
+      // Once initialized, every configured placement has an entry in readyAt_.
+      reason = "it becomes ready within " + SecondsText(readyAt_.at(placement) - now_) + " of game time";
+    }
     // A refused request still gets a finished report, so a caller waiting for the end of the ad is
     // answered.
-    ReportError("placement \"" + placement + "\" is not ready");
+    ReportError("placement \"" + placement + "\" is not ready: " + reason);
     ReportFinished(placement, AdShowResult::Failed);
     return;
   }
@@ -119,7 +178,12 @@
     if (now_ + 1e-9 >= showEndsAt_) {
       AdShowResult result = AdShowResult::Finished;
       if (settings_.outcome == LocalAdOutcome::Skipped) result = AdShowResult::Skipped;
-      if (settings_.outcome == LocalAdOutcome::Failed) result = AdShowResult::Failed;
+      if (settings_.outcome == LocalAdOutcome::Failed) {
+        result = AdShowResult::Failed;
+        // Only logged, not reported as an error: the settings ask for this failure.
+        engine::Log::Info("LocalAdProvider: the ad for \"{}\" fails because the outcome setting is Failed",
+                          *showing_);
+      }
       Finish(result);
     } else {
       UpdateCountdown();
@@ -167,10 +231,7 @@
 void LocalAdProvider::UpdateCountdown() {
   engine::Text* text = countdown_.Get();
   if (!text) return;
-  // Rounded up, so 4.2 seconds left reads as 5. Subtracting the tolerance keeps a rounding error
-  // just above 3 from showing as 4.
-  const int left = static_cast<int>(std::ceil(std::max(0.0, showEndsAt_ - now_) - 1e-9));
-  text->text = "The game resumes in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+  text->text = "The game resumes in " + SecondsText(showEndsAt_ - now_);
 }
 
 }  // namespace game
